Network paths written with forward slashes, such as "//srv/pub/x", are not recognised as network paths. MakeGetPath gives no root for them, and spPath::Level does not treat server and share as the root. They should work like their backslash spelling, mixed separators included.

MakeGetPath and spPath::Level both recognise a network path by comparing the first two bytes with a backslash. The drive branch of Level accepts "C:/" as readily as "C:\", so a forward slash is already a valid separator there, and the network test is stricter than its neighbour. In MakeGetPath the loop that collects server and share also stops only at a backslash. DiskInfo.cpp takes its root from MakeGetPath, and KeyPath.cpp and Writer.cpp create folders through LmkDir, which probably walks the path with Level.

For "//srv/pub/x", MakeGetPath currently skips the network branch and returns an empty string. The mixed form "\\srv/pub/x" is worse: it enters the branch, the inner loop runs to the end of the text, and the result is "\\srv/pub/x\", which is not a root at all. With the new test and loop, both inputs give "\\srv\pub\". In Level, "//srv/pub/a" misses the network branch, so the server name is probably handled like an ordinary folder. With the new condition, server and share form the root, and level 0 should be the whole "//srv/pub/a", provided nextSep accepts both separators, which I still have to check.

I put the test for two leading separators in one small helper that both functions use, so they cannot disagree about what a network path is. Converting slashes in the caller's path up front would also work, but it would change the text that Level copies into m_work. MakeGetPath builds its result with backslashes anyway, as it already does for drives, so its output keeps one form. A slash is 0x2F, which is below the trail byte range, and the loop still steps over double-byte characters whole, so a trail byte of 0x5C is not taken for a separator.

The noticeable consequence is that any path starting with two slashes now counts as a network path, even if somebody meant a doubled root slash. A single leading slash still gives an empty root. Tests should pin down "//srv/pub/x" and "\\srv/pub/x" for MakeGetPath, the unchanged result for "\\srv\pub\x", the empty result for "/a", and level 0 of "//srv/pub/a".

@@ -293,29 +293,38 @@
   if (n && p[n - 1] == '\\') p[n - 1] = '\0';
 }
 
+namespace {
+
+bool IsSep(char c) { return c == '\\' || c == '/'; }
+
+// Two leading separators of either kind mark a network path.
+bool IsNetPath(const char* p) { return IsSep(p[0]) && IsSep(p[1]); }
+
+}  // namespace
+
 // Returns the root of a path with a closing backslash: "C:\a\b" gives "C:\", and "\\srv\pub\x"
-// gives "\\srv\pub\". Relative paths and those with a single leading backslash give an empty
-// string.
+// gives "\\srv\pub\", as does "//srv/pub/x". Relative paths and those with a single leading
+// separator give an empty string.
 CString MakeGetPath(const char* p) {
   if (!p) return CString();
   if (isalpha(uchar(p[0])) && p[1] == ':') {
     CString r(p, 2);
     return r + "\\";
   }
-  if (p[0] == '\\' && p[1] == '\\') {
-    // \\server\share\ : the server and share with their backslashes.
+  if (IsNetPath(p)) {
+    // \\server\share\ : the server and share, always joined with backslashes.
     const char* q = p + 2;
     int parts = 0;
     CString r = "\\\\";
     while (*q && parts < 2) {
       const char* start = q;
-      while (*q && *q != '\\') {
+      while (*q && !IsSep(*q)) {
         if (IsSjisLead(uchar(*q)) && q[1]) q += 2; else q++;
       }
       r += CString(start, int(q - start));
       r += "\\";
       parts++;
-      if (*q == '\\') q++;
+      if (IsSep(*q)) q++;
       if (!*q) break;
     }
     return r;
@@ -446,7 +455,7 @@
   if (n >= 2 && p[1] == ':') {
     if (n < 3 || (p[2] != '\\' && p[2] != '/')) return FALSE;
     pos = 3;
-  } else if (n >= 2 && p[0] == '\\' && p[1] == '\\') {
+  } else if (IsNetPath(p)) {
     // Server and share together form the root of a network path, so level 0 of "\\srv\pub\a" is
     // the whole of it. Without a separator after the share there is no folder to report.
     int s1 = nextSep(2);
